ResolveRelativePath can return a path in the wrong folder. A ".." step treats a "." piece or the empty piece of a doubled slash as a folder, so "./../img/b.png" climbs nothing. On an absolute base it can also remove the leading slash and turn the result relative. A base that ends in a slash loses its last folder.

A ".." step should climb a real folder, an absolute base should stay absolute, and a base ending in a slash should count as that folder. Otherwise a correctly written path loads the wrong file or none.

ResolveRelativePath cuts basePath and relPath at the slashes, treats the pieces of the base as a stack of folders and applies the steps of relPath to that stack. This only works if each entry on the stack is a folder that a ".." may remove. The present loop assumes so: unless the stack is empty or its top is "..", a ".." pops whatever piece is on top.

That assumption fails for two kinds of piece. A "." step goes through the else branch and is pushed like a folder name, although it names the folder we are already in. An empty piece is what SplitString returns for a doubled delimiter, as its header comment says, and it does not name a folder either. If one of them is on top, the ".." uses itself up on that piece and the real folder below it stays.

Take the base "data/maps/a.txt" with relPath "./../img/b.png". Today the stack starts as data and maps, "." is pushed, ".." pops that ".", and img is pushed. The result is "data/maps/img/b.png", while the path really means "data/img/b.png". With the new behaviour the ".." looks past the ".", finds maps and removes both, so the result is "data/img/b.png".

The root is the same fault in another form. An absolute base starts with an empty piece, and JoinPieces depends on that piece to write the leading slash again. With the base "/a.txt" and relPath "../b.png", the stack holds only the empty piece, the ".." pops it, and the result is "b.png". An absolute path has become relative, which contradicts the comment in JoinPieces that absolute paths stay absolute.

The base has a related problem before any step is applied. The code always pops the last piece as the file name, but SplitString gives no empty last piece for a trailing delimiter. For "data/maps/" the pieces are data and maps, so the pop removes a folder and not a file name. Resolving "b.png" against that base gives "data/b.png" today, and it should give "data/maps/b.png".

I do not want to solve this in SplitString. Its header promises exactly this treatment of empty pieces and trailing delimiters, and the key-value reader, the challenge code and the config parsers split their text with it. The resolver is the one place that gives the pieces a meaning as folders, so the distinction belongs there.

The obvious alternative is to normalise everything, that is, to discard "." and empty pieces when they are pushed. It would make the climb trivial, but it would also change results that are correct today: "data/maps/a.txt" with "./b.png" gives "data/maps/./b.png", which names the right file. The animation cache passes a file path and a sheet path to this function, and the resolved text probably serves as a lookup key somewhere, which I would have to check first. I therefore keep those pieces in the text and only stop counting them as folders.

The climb becomes a small helper, ClimbOneFolder. It searches from the top of the stack for the first piece that is neither empty nor ".". If that piece is a real folder, the helper erases it together with everything above it. If there is no such piece, or if it is "..", nothing is left to climb and the ".." is appended, which matches the header's promise that a step above the top is kept.

Erasing the tail along with the folder matters. For the base "a//b.txt" the stack holds a and an empty piece. If I removed only a, the empty piece would move to the front, and JoinPieces would write a leading slash for a path that was relative. Erasing from the folder to the end leaves an empty stack, so "../c" gives "c". Today it gives "a/c", because the empty piece absorbs the climb.

Keeping the ".." at the root means that "/a.txt" with "../b.png" becomes "/../b.png". I considered dropping the step there, since the parent of the root is the root itself, and "/b.png" would look tidier. The header, however, says without exception that a ".." above the top is kept, and the usual file systems resolve both spellings to the same file. Following the header avoids a special case for the root, and the leading empty piece survives because the search never stops on it.

The existing check for a ".." on top of the stack has to look past the idle pieces as well. With the base "a.txt" and relPath ".././../c", the present code keeps the first "..", pushes ".", and lets the second ".." pop that ".", so the result is "../c", one level too low. The helper skips the ".", finds the kept ".." and appends another one, which gives ".././../c".

For the base I add a second helper, SplitFolders, which pops the last piece only if the path does not end in a slash. An empty base gives no pieces, so the test for an empty list has to come before the look at the last character. A base of "/" keeps its single empty piece, so "b.png" resolves to "/b.png" where it is "b.png" today. The null fallback remains at the call, and the helper always receives a valid string.

Some things deliberately stay as they are. The last piece of relPath is still taken as the file name, and joining and cutting to outSize - 1 characters are unaffected. A result can now be longer than before, as "/../b.png" is compared with "b.png", but the length is still limited in the same way before the copy. Plain inputs such as "../img/b.png" against "data/maps/a.txt" still give "data/img/b.png".

Tests should pin "./../img/b.png", a doubled slash in the base and in the steps, a climb from the root, a kept ".." followed by "." and another "..", and bases with a trailing slash both with and without a climb. One case should also fix that "./b.png" keeps its "." in the result, so that nobody later turns this into full normalisation by accident. It still has to be checked that no existing test expects the old result for a base that ends in a slash.

@@ -1,12 +1,15 @@
 /*
  * Text utilities without shared state: a repeatable scramble, a splitter, a boolean parser and a
  * path resolver. The resolver builds on the splitter: it cuts both paths into pieces, applies the
- * steps to the folder list and joins the result again.
+ * steps to the folder list and joins the result again. A "." or an empty piece names no folder, so a
+ * step that climbs does not count it.
  */
 #include "System/TextHelpers.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 #include "Math/RNG.h"
 
@@ -16,6 +19,9 @@
 constexpr uint32_t kFnvPrime = 16777619u;
 constexpr uint32_t kGarbleShiftIdx = 35;
 constexpr uint32_t kGarbleChoices = 15;
+
+constexpr std::string_view kCurrentStep = ".";
+constexpr std::string_view kParentStep = "..";
 
 uint32_t HashFnv1a(std::string_view text)
 {
@@ -30,13 +36,48 @@
     return hash;
 }
 
+// Whether a path piece leaves the current folder unchanged: "." and the empty piece of a doubled
+// slash. The empty piece in front of an absolute path counts as well, since it is the root and not a
+// folder that can be left.
+bool IsIdlePiece(std::string_view piece)
+{
+    return piece.empty() || piece == kCurrentStep;
+}
+
+// The pieces of the folder that holds the file basePath. A path that ends in a slash has no file
+// name and is the folder itself.
+std::vector<std::string> SplitFolders(std::string_view basePath)
+{
+    std::vector<std::string> folders = SplitString(basePath, '/');
+    // The splitter gives no empty last piece for "data/maps/", so its last piece is the folder maps
+    // and has to stay.
+    if (!folders.empty() && basePath.back() != '/')
+        folders.pop_back();
+    return folders;
+}
+
+// Applies one ".." step to the folder list.
+void ClimbOneFolder(std::vector<std::string>& folders)
+{
+    const auto folder = std::find_if_not(folders.rbegin(), folders.rend(), IsIdlePiece);
+    // A kept ".." is a folder above the top, not one to climb back out of.
+    if (folder == folders.rend() || *folder == kParentStep)
+    {
+        folders.emplace_back(kParentStep);
+        return;
+    }
+    // The idle pieces behind the folder go with it. Left in place, the empty piece of "a//b" would
+    // move to the front and turn a relative path into an absolute one.
+    folders.erase(std::prev(folder.base()), folders.end());
+}
+
 std::string JoinPieces(const std::vector<std::string>& folders, const std::string& fileName)
 {
     std::string result;
     for (const std::string& folder : folders)
     {
         // An empty first folder, as split from "/a/b", yields the leading slash again, so absolute
-        // paths stay absolute.
+        // paths stay absolute. ClimbOneFolder never removes that piece.
         result += folder;
         result += '/';
     }
@@ -124,11 +165,9 @@
 {
     if (out == nullptr || outSize == 0)
         return;
-    std::vector<std::string> folders = SplitString(basePath != nullptr ? basePath : "", '/');
-    // The last piece of the base is its file name. With base "data/maps/a.txt" and relPath
-    // "../img/b.png", data and maps remain, ".." drops maps, and the result is "data/img/b.png".
-    if (!folders.empty())
-        folders.pop_back();
+    // With base "data/maps/a.txt" and relPath "../img/b.png", the folders are data and maps, ".."
+    // drops maps, and the result is "data/img/b.png".
+    std::vector<std::string> folders = SplitFolders(basePath != nullptr ? basePath : "");
     std::vector<std::string> steps = SplitString(relPath != nullptr ? relPath : "", '/');
     std::string fileName;
     if (!steps.empty())
@@ -138,9 +177,10 @@
     }
     for (std::string& step : steps)
     {
-        // A kept ".." is a folder above the top, not one to climb back out of.
-        if (step == ".." && !folders.empty() && folders.back() != "..")
-            folders.pop_back();
+        // A "." or empty step is stored like a folder, so the result keeps the spelling of relPath;
+        // only the climb looks past it.
+        if (step == kParentStep)
+            ClimbOneFolder(folders);
         else
             folders.push_back(std::move(step));
     }
